The frame tests cover in detail how a close is held back for unsaved pages, but in a normal run none of them checks that a close with nothing unsaved goes through. A frame that held back such a close would go unnoticed, and the user could not simply quit. Please cover a close with no pages, with saved pages and with unsaved pages. The test that saves from the dialog should also ask for one more close after the save ends: it must pass after a successful save and be held back again after a failed one.

The opening comment of this test file says that the closing of a window with unsaved pages is covered most, and then it lists the dialog, its buttons, the busy card and the second close during a save. All of these describe a close that is held back. The opposite case, in which a normal run has nothing to lose and the window should just close, does not appear in that list. The check just before the busy card test does expect the cancel count to stay at `cancelled`, but there the close has probably been confirmed through the dialog first, so it says nothing about an App that was clean from the start.

The gap matters because of the mistake it would let through. Suppose the condition in `run_frame` lost its test of `unsaved_changes` and cancelled each close that had not been confirmed. An App with two saved pages would then get one cancelled close and an open dialog about unsaved pages, although nothing is unsaved. The present expectations around the dialog would probably still hold, since they start from unsaved pages or from a confirmed close.

The save test stops one step early in a similar way. When the folder exists, it expects `close_commands` to be 1 and `unsaved_dialog_open` to be false. That shows that the program sends the close command, but not that a close request arriving afterwards is let through. If the pages still counted as unsaved after the file was written, that request would be cancelled and the window would stay. When the folder is missing, the test ends after finding the discard button, so it does not show that the pages are still protected against the next close.

All of these checks need the same step: set `close_request`, run one frame, clear the flag and see whether `cancelled_closes` has moved. I put that step into the `Frame` fixture as `ask_to_close`, which returns the number of cancels in that one frame. A count is better than a bool here, because a frame that cancelled twice would also show up as wrong. The return value has to be a difference, since `FakeWindow` keeps a running total and the harness lives for the whole test. The comment that says `Frame` adds nothing to `UiFrameTest` becomes false with this, so it has to change too.

For the clean close I use a small table with three cases: no pages, two saved pages and two unsaved pages. The first two expect 0 cancels and a closed dialog, while the third expects 1 cancel and an open dialog. The second and third cases differ only in `unsaved_changes`, so together they pin the decision to that flag and not to the presence of pages. The unsaved case overlaps with the existing dialog test, but next to the other two it keeps the table from passing if closes were never held back at all.

In the save test, the extra request comes after the branch on `folder_exists`, so both passes make it. In the successful pass `ask_to_close` should return 0 and the dialog should stay closed. In the failing pass `unsaved_changes` is already expected to be true, so the result should be 1 and the dialog should still be open. Clearing `close_request` inside the helper keeps the request to that one frame, although nothing in the next pass depends on it, because that pass sets the flag itself before its first frame.

I considered also expecting `close_commands` to be 0 for a clean close. The window closes by itself when nobody cancels, so a command is probably not sent, but these tests are about holding back, and I prefer not to fix a detail that the user cannot notice. For the same reason I leave out a close during a running scan with no unsaved pages, since what should happen there is a separate question.

I leave the existing places that set `close_request` by hand as they are. Several of them check the running total directly, and rewriting them would add no coverage. The opening comment gains a sentence on closes that must pass, so that its summary stays complete. Nothing outside the tests needs to change, because the new expectations describe what the program should already do.

@@ -2,9 +2,10 @@
  * Runs whole frames of the program through the harness and checks what run_frame does with the
  * window, the dialogs and the App's state. The closing of a window with unsaved pages is covered
  * most: the dialog that holds the close back, its three buttons, its place above the busy card of
- * a running scan, and a second close while its save runs on a real worker thread. The other tests
- * cover when the settings file is written, the frame count of a screenshot run, delayed repaints
- * while a job is busy, the panel layout, the dark or light choice and files dropped on the window.
+ * a running scan, and a second close while its save runs on a real worker thread. A close that
+ * finds no unsaved pages must pass. The other tests cover when the settings file is written, the
+ * frame count of a screenshot run, delayed repaints while a job is busy, the panel layout, the
+ * dark or light choice and files dropped on the window.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,20 @@
 namespace tv::testing {
 namespace {
 
-// Adds nothing to UiFrameTest; it only groups these tests under one name.
-class Frame : public UiFrameTest {};
+// Groups these tests under one name and adds the frame in which the window is asked to close.
+class Frame : public UiFrameTest {
+protected:
+    // Runs one frame with a close request and returns how often that frame cancelled it: 0 when
+    // the close passes, 1 when it is held back.
+    int ask_to_close(App& app) {
+        FakeWindow& window = h_.platform.window;
+        const int before = window.cancelled_closes;
+        window.close_request = true;
+        h_.frame(app);
+        window.close_request = false;
+        return window.cancelled_closes - before;
+    }
+};
 
 // With "###", ImGui takes the window's ID from this part only, so the dialog keeps one ID while
 // its visible title changes with the language.
@@ -83,6 +96,28 @@
     window.close_request = true;
     h_.frame(app);
     EXPECT_EQ(window.cancelled_closes, cancelled);
+}
+
+// Only unsaved_changes decides: without it the close passes and no dialog opens, whether the App
+// has pages or not.
+TEST_F(Frame, CloseIsHeldBackOnlyForUnsavedPages) {
+    struct Case {
+        const char* name;
+        std::size_t pages;
+        bool unsaved;
+    };
+    const Case cases[] = {
+        {"no pages", 0, false},
+        {"saved pages", 2, false},
+        {"unsaved pages", 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        App app = app_with_pages(c.pages);
+        app.unsaved_changes = c.unsaved;
+        EXPECT_EQ(ask_to_close(app), c.unsaved ? 1 : 0);
+        EXPECT_EQ(app.unsaved_dialog_open, c.unsaved);
+    }
 }
 
 // A running scan shows a busy card under the dialog. The two windows must overlap, the dialog's
@@ -210,6 +245,10 @@
             h.frame(app);
             EXPECT_TRUE(h.find_item(app, UNSAVED_WINDOW, "Verwerfen und beenden"));
         }
+        // The next close request passes once the pages are in the file, and is held back again
+        // while they are not.
+        EXPECT_EQ(ask_to_close(app), folder_exists ? 0 : 1);
+        EXPECT_EQ(app.unsaved_dialog_open, !folder_exists);
     }
 }
 
